The once-per-tap test covers a single connection fault: the server reads the request and immediately closes without an answer. Other endings matter just as much to a worker who taps "take order" or "pay".

For each state-changing operation already covered, also check a connection that closes only after a delay, an answer that is cut off halfway, and a slow answer that arrives intact. The first two must fail and the last must succeed, with one request reaching the server per tap. After a failure, a second tap must reach the server as one further request and succeed.

The present test goes through the state-changing operations and, for each one, scripts the server with `ScriptedAnswer::dropped()`. It then waits for the completion, spins for 100 ms, and asserts that an error was passed and that the server recorded one request for the route. That is the classic case in which Qt would resend by itself, but it is only one of the ways in which a connection can end.

Three other endings are worth covering. A server may hold a request for a while and then close, so the close no longer follows immediately on the request. The answer may break off after its headers and part of its body have arrived. Finally, the answer may simply be slow but complete. In that case the operation has to succeed, and a layer that gives up early or sends twice would be wrong.

The success side has a gap of its own. With only a drop scripted, nothing here shows that these same operations get their answer through when the server does reply. A client that failed every such operation after sending it once would satisfy the error check and the request count. A case that ends in success rules that out.

The table of operations is the valuable part, and I do not want a second copy of it. The simplest way to reuse it is to turn the existing test body into a member function of the fixture, `sendEachOperation`, which takes the scripted answer and the expected ending. The table stays where it is, at the same indentation, and each scenario becomes a short `TEST_F`. The existing test keeps its name and still passes `ScriptedAnswer::dropped()`.

A value-parameterized suite would be the other obvious route. It would change the name of the existing test, and any filter that selects it by name would stop matching. It would also need a parameter type and an instantiation for only four scenarios, so a plain helper reads better.

The helper contains `ASSERT_` macros, which return only from the function they stand in. It returns `void`, so they compile. In every test the helper call is the last statement, so a fatal failure leaves nothing behind that would run on a broken state.

`Outcome` currently holds a call count and the last error, and the completion ignores its answer argument. To tell success from failure properly I want both halves of the completion's contract: an answer object without an error, or an error without an answer object. I therefore add an `answered` flag, set from `answer.isObject()`. The recording lambda moves into `recordInto`, because a second tap needs the same completion with a different `Outcome`.

One operation does not fit that flag yet. The adapter for `request_UpdateCargoTime` drops the typed result and calls `done(QJsonValue(), error)`, so a successful pick-up looks as if no answer had arrived. Take the answer `{"code": 0}`: the API manager documents a missing "RESULT" as 0, so the typed completion gets the result 0 and no error. Under the present adapter `done` receives a null value, and `isObject()` would be false. Under the new one it receives an object whose "RESULT" is 0, and the flag is true. When there is no result, the adapter passes an undefined value, which is also what the client's own completion carries on an error.

The cut-short case deserves its own test because it is the most tempting one to get wrong. `ScriptedAnswer::cutShort` pads the body so that the first half already contains the whole JSON object. For `center/cancelOrder` with `{"code": 0}`, the bytes that arrive therefore parse as a successful answer, although the announced length was never reached. The present lines never script this. The new ones expect `answered` to be false, an error to be set and one request to be recorded. The completion's documented contract treats a cut-short answer as an error for JSON requests and uploads alike, so the expectation holds for both roads.

I considered a plain HTTP 500 as a further ending and leave it out. The upload road documents that it makes no status check, so a JSON object with that status counts as an answer there while the signed GET fails. That difference concerns answer checking, and this test is about what the connection does.

A failed operation that is never resent automatically leaves the next move to the worker, so I also want to pin down the second tap. After a scenario that ends in failure, the helper scripts a normal answer for the same route and sends the operation again with a fresh `Outcome`. The server must then have two requests for the route, and the second completion must have an answer and no error. The first completion must still have run only once, because the new answer belongs to the new tap. For a scenario that ends in success this step is skipped.

The second tap also makes the run more realistic. The server keeps connections alive, so an answered operation may leave an open connection behind before the next operation in the table is dropped. The client promises at most one delivery whatever connections exist at that moment, and the existing comparison of `remotePort` with the last `home/index` load stays in place for each first tap.

The 100 ms pause stays before the requests are counted, but its comment speaks only of a failure, so I word it for any ending. After the pause I also check that the completion has still run exactly once, since the wait alone returns at the first call and says nothing about a later one. The message on the request count mentions a connection that closed unanswered, which would mislead in the cut-short and slow cases, so it becomes neutral.

For the late close and the slow answer I choose a delay of 150 ms. It is long enough for the request to be clearly pending and short enough that repeating it for each operation costs little. The wait for a completion keeps its limit of `machineTime(8000)`, which leaves ample room for that delay. I check only that an error is present and not its kind, because what matters to the screens here is that the operation failed and was sent once.

@@ -6,6 +6,7 @@
 #include "support/Wait.h"
 
 #include <QImage>
+#include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// What one operation's completion produced: how often it ran and the last error it passed.
+// What one operation's completion produced: how often it ran, whether its last call passed an answer
+// object, and the last error it passed.
 struct Outcome {
     int calls = 0;
+    bool answered = false;
     std::optional<NetError> error;
 };
+
+// A completion that records what it is called with in `outcome`.
+QXNetCompletion recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const QJsonValue& answer, const std::optional<NetError>& error) {
+        ++outcome->calls;
+        outcome->answered = answer.isObject();
+        outcome->error = error;
+    };
+}
 
 class OncePerTap : public ::testing::Test {
 protected:
@@ -38,14 +50,19 @@
     static QXNetAPIClient& client() { return QXNetAPIClient::sharedJsonClient(); }
     static QXNetAPIManager& api() { return QXNetAPIManager::sharedManager(); }
 
+    // How an operation ends for the screen that started it.
+    enum class Expect { Failure, Success };
+    // Sends every operation of the table while the server treats it as `answer` says, and checks that it
+    // reaches the server once and ends as expected. One that failed is then tapped a second time.
+    void sendEachOperation(const ScriptedAnswer& answer, Expect expected);
+
     ScriptedServer server;
 };
 
 // Every operation that changes something, through the road its screen takes: a signed GET (straight, or
 // through the API manager's typed call) or a multipart photo upload. Each follows a load whose connection
-// the server keeps alive; the server reads the operation's request, then closes its connection without
-// an answer (Qt would send it again).
-TEST_F(OncePerTap, EachStateChangingOperationReachesTheServerOnceAndFails) {
+// the server keeps alive; what the server then does with the operation's request is the caller's choice.
+void OncePerTap::sendEachOperation(const ScriptedAnswer& answer, Expect expected) {
     using Completion = QXNetCompletion;
     const QImage photo = [] {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -76,10 +93,14 @@
         {"center/grabOrder", signedGet("center/grabOrder")},
         {"center/updateCargoTime",
          [](Completion done) {
-             // Adapts the typed completion to the common one: the typed result is dropped and only
-             // the error is passed on.
-             api().request_UpdateCargoTime(
-                 "1501", "77", [done](const auto&, const auto& error) { done(QJsonValue(), error); });
+             // Adapts the typed completion to the common one: a typed result is passed on as an answer
+             // object, a missing one as an undefined answer.
+             api().request_UpdateCargoTime("1501", "77", [done](const auto& result, const auto& error) {
+                 if (result)
+                     done(QJsonObject{{"RESULT", *result}}, error);
+                 else
+                     done(QJsonValue(QJsonValue::Undefined), error);
+             });
          }},
         {"center/cancelOrder", [](Completion done) { api().request_CancelOrder("1501", "77", done); }},
         {"center/checkNoteMsg", signedGet("center/checkNoteMsg")},
@@ -123,7 +144,7 @@
         EXPECT_TRUE(QXNetAPIClient::changesServerState(c.route));
         // Requests are cleared per case, so the count below covers only this case's own requests.
         server.clearRequests();
-        server.answer(c.route, ScriptedAnswer::dropped());
+        server.answer(c.route, answer);
         // The counters live in shared pointers, so a completion that runs after its case has moved
         // on still writes to a valid object.
         auto warm = std::make_shared<int>(0);
@@ -134,22 +155,57 @@
         ASSERT_TRUE(waitUntil([&] { return *warm == 1; }));
 
         auto outcome = std::make_shared<Outcome>();
-        c.send([outcome](const QJsonValue&, const std::optional<NetError>& error) {
-            ++outcome->calls;
-            outcome->error = error;
-        });
+        c.send(recordInto(outcome));
         ASSERT_TRUE(waitUntil([&] { return outcome->calls == 1; }, testsupport::machineTime(8000)));
-        // The pause after the failure gives a resend time to reach the server before requests are
-        // counted.
+        // The pause after the completion gives a resend time to reach the server before requests are
+        // counted, and a second call of the completion time to happen.
         testsupport::spin(100);
-        EXPECT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->answered, expected == Expect::Success);
+        EXPECT_EQ(outcome->error.has_value(), expected == Expect::Failure);
         const QList<RecordedRequest> sent = server.requests(c.route);
-        ASSERT_EQ(sent.size(), 1) << "sent again after the connection closed unanswered";
+        ASSERT_EQ(sent.size(), 1) << "sent more than once for one tap";
         // Uploads must arrive with parts, and the GETs without any.
         EXPECT_EQ(sent.first().parts.isEmpty(), !c.multipart);
         EXPECT_NE(sent.first().remotePort, server.lastRequest("home/index").remotePort)
             << "on a connection of its own, not on the one the load before it kept alive";
+        if (expected == Expect::Success)
+            continue;
+
+        // Another try is the worker's decision: a second tap reaches the server as one more request,
+        // and its answer goes to the second tap's completion alone.
+        server.answerJson(c.route, {{"code", 0}});
+        auto again = std::make_shared<Outcome>();
+        c.send(recordInto(again));
+        ASSERT_TRUE(waitUntil([&] { return again->calls == 1; }, testsupport::machineTime(8000)));
+        EXPECT_TRUE(again->answered);
+        EXPECT_FALSE(again->error.has_value());
+        EXPECT_EQ(server.requests(c.route).size(), 2);
+        EXPECT_EQ(outcome->calls, 1);
     }
 }
 
+// The server reads the request, then closes the connection without an answer (Qt would send it again).
+TEST_F(OncePerTap, EachStateChangingOperationReachesTheServerOnceAndFails) {
+    sendEachOperation(ScriptedAnswer::dropped(), Expect::Failure);
+}
+
+// The same, but the server holds the request for a while before it closes.
+TEST_F(OncePerTap, EachStateChangingOperationFailsOnceWhenTheConnectionClosesLate) {
+    sendEachOperation(ScriptedAnswer::dropped(150), Expect::Failure);
+}
+
+// The connection breaks in the middle of the answer. The half that arrives reads as a whole JSON object,
+// which must not pass for a success.
+TEST_F(OncePerTap, EachStateChangingOperationFailsOnceWhenItsAnswerIsCutShort) {
+    sendEachOperation(ScriptedAnswer::cutShort({{"code", 0}}), Expect::Failure);
+}
+
+// A slow answer is still the answer: the operation waits for it and is not sent a second time.
+TEST_F(OncePerTap, EachStateChangingOperationSucceedsOnceOnASlowAnswer) {
+    ScriptedAnswer slow = ScriptedAnswer::json({{"code", 0}});
+    slow.delayMs = 150;
+    sendEachOperation(slow, Expect::Success);
+}
+
 } // namespace
